The command-line tests check exit statuses and messages well, but they hardly look at what a run leaves on disk. The test for /entpacken without a display promises that nothing is written and never checks it. The overwrite test watches only one of the two archived files. Please make the tests verify which files in the user's folder each run of the program created, altered or removed, for failing and for successful runs. Also check that packed files come back with the same content, because silent damage to a user's files is the worst failure this mode can have.

The tests run the real program in a temporary folder and then look mainly at the exit status and the printed text. That is good for the messages, but a command-line archiver is also judged by the files it leaves behind, and there the checks are thin. The clearest case is EntpackenWithoutADisplayTakesTheCancelAndWritesNothing. Its name says that nothing is written, yet its checks cover only status 3 and the folder question, so a run that asked, took the cancel and extracted anyway would still pass.

The overwrite test has a similar gap. It changes out/a.txt, extracts again without -o and reads out/a.txt back. The archive also holds sub/b.txt, and after the second extraction nobody looks at that file. If the program protected files at the top level and overwrote those in subfolders, the present test would not notice.

The failing runs share the weakness. Rejected command lines are checked for status 2, for the message and for the absence of the out folder, but not for any effect on a.zip or on other files. When /zip meets a file of unknown archive type, the test reads the message "Unbekannter Archivtyp." but never confirms that brief.txt still has its content. A program that truncated the file first and complained afterwards would pass.

I could add individual ReadFile and exists checks to each test, but each of those only answers a question I have already thought of. What I want to know after a run is which files differ from before, whatever their names are. The support header already offers FilesUnder, which returns every regular file below a root with its content. Two such maps, one from before the run and one from after it, contain the whole answer.

The natural place to take both maps is the fixture method that every test already uses to start the program. It can compare the two states and keep the differing paths in a member, so that each test needs a single line to state its expectation. I prefer this to making each test take its own snapshot, because a forgotten or misplaced snapshot would weaken a check without any sign of it. The return type stays RunResult, so the existing calls keep their form.

The comparison itself is a small free function, Differing. A path counts when it is missing afterwards, when its content is different, or when it exists only afterwards. Creation, alteration and removal therefore all end up in one set of strings. An equality check on that set also prints the offending paths when it fails, which a bare check for emptiness would not do.

One thing has to move for this to work. XDG_CONFIG_HOME and XDG_DATA_HOME currently point to config and data inside the test folder. If the program saves a setting during a run, that file would count as a change to the user's files, although writing it is legitimate. I could filter those two names out of the maps, but a second TempDir for the settings is simpler. Everything in the first folder then belongs to the test, and the comment about the XDG folders has to say so. The user's real settings stay as protected as they are now.

Take the second extraction without -o as an example, and suppose that the program left out/a.txt alone but replaced out/sub/b.txt. Under the present lines the only comparison after that run is out/a.txt against "geändert", which holds, so the test passes. Under the new lines both files contain "geändert" before the run, the set of changes is {"out/sub/b.txt"}, and the comparison with the empty set fails and names the file.

The /entpacken case works the same way. If a cancelled run dropped a.txt into the working folder, the present checks on status 3 and the question text would still hold. With the new lines the set would be {"a.txt"} instead of empty, so the promise in the test's name is finally tested.

Comparing contents has a limit: a file that is rewritten with identical bytes does not appear as changed. For the run with -o this means that both archived files must differ from the archive beforehand, which is why I write "geändert" into both of them. I also put out/eigenes.txt beside them, a file the archive does not contain. With -o the set must be exactly the two archived paths, so this file has to survive, and reading both archived files confirms "Inhalt A\n" and "Inhalt B\n".

FilesUnder lists regular files only, so a newly created empty folder does not show up in the set. For that reason the separate check that out does not exist after the rejected lines has to stay. I do not extend that demand to the engine failures, because whether the target folder is created before the engine reports a missing archive is not settled by anything the tests say, and no file is lost either way.

Among the rejected lines I want two that involve /zip, since at present the misplaced and the wrongly cased switch are tried only for /unzip. With /zip as the first word and neu.zip as the second, the same rule about word 1 applies, and /ZIP in capitals falls under the rule that switches are case-sensitive. Both should give status 2 and the parameter message, and now they also show that no neu.zip appears and that a.zip keeps its bytes.

For successful packing, the set must contain the new archive and nothing else, so the source files are shown to be untouched. The peer's unzip -t confirms that the entries are sound, but it cannot say that they hold what was packed. Reading the two entries with unzip -p closes that gap, and a leading star in the pattern avoids any assumption about whether the stored name includes the folder. A further test packs a folder with "-r -p", extracts it with -d and compares the whole tree, including 20000 incompressible bytes one level deeper.

The expectations rest on behaviour that the tests already establish: "-r -p" stores sub/zwei.txt with its folder, and -d restores sub/b.txt below the target. The remaining assumption is that failing and cancelled runs leave no stray files in the working folder, which I consider part of what those runs owe the user. Reading the folder twice per run costs little, because the test files are small.

@@ -13,16 +13,36 @@
 // KX_BIN_DIR is a macro the build supplies; the program under test lies there.
 const std::string kProgram = std::string(KX_BIN_DIR) + "/kravix";
 
+using Files = std::map<std::string, std::string>;  // content by path, as FilesUnder gives it
+using Paths = std::set<std::string>;
+
+// The paths that only one of the two states has, or whose content differs between them.
+Paths Differing(const Files& before, const Files& after) {
+  Paths paths;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != content) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
+  // Runs the program in dir_ and notes in changed_ which files there differ afterwards.
   RunResult kravix(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
-    // Emptied display variables leave the program no display, and the XDG folders point into the
-    // test folder so nothing is written to the user's own settings.
-    return kxtest::Run(args, dir_.path(),
+    const Files before = kxtest::FilesUnder(dir_.path());
+    // Emptied display variables leave the program no display, and the XDG folders point into a
+    // folder of their own: nothing is written to the user's own settings, and what the program
+    // saves there does not count as a change in dir_.
+    const RunResult r = kxtest::Run(args, dir_.path(),
                {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                "XDG_CONFIG_HOME=" + (dir_.path() / "config").string(),
-                "XDG_DATA_HOME=" + (dir_.path() / "data").string()});
+                "XDG_CONFIG_HOME=" + (settings_.path() / "config").string(),
+                "XDG_DATA_HOME=" + (settings_.path() / "data").string()});
+    changed_ = Differing(before, kxtest::FilesUnder(dir_.path()));
+    return r;
   }
   fs::path path(const std::string& name) const { return dir_ / name; }
 
@@ -33,11 +53,14 @@
     ASSERT_EQ(kxtest::Run({"zip", "-q", "-r", "../a.zip", "a.txt", "sub"}, path("src")).exitCode, 0);
   }
 
-  kxtest::TempDir dir_;
+  kxtest::TempDir dir_;       // the working folder, holding the user's files
+  kxtest::TempDir settings_;  // the program's own settings and data
+  Paths changed_;             // files the last run created, altered or removed in dir_
 };
 
 TEST_F(CommandLine, HelpListsTheFormsAndSwitches) {
   const RunResult r = kravix({"--help"});
+  EXPECT_EQ(changed_, Paths{});
   EXPECT_EQ(r.exitCode, 0);
   for (const char* word : {"/entpacken", "/unzip", "/zip", "-o", "-d", "-sPASSWORT", "-v"})
     EXPECT_NE(r.output.find(word), std::string::npos) << word;
@@ -50,6 +73,8 @@
       {"/unzip", "a.zip", "out"},        // switch first: word 1 is the archive
       {"a.zip", "/UNZIP", "out"},        // switches are case-sensitive
       {"a.zip", "", "/zip", "x"},        // an empty word shifts the others
+      {"/zip", "neu.zip", "src/a.txt"},  // both mistakes again, where a file would be packed
+      {"a.zip", "/ZIP", "src/a.txt"},
       {"a.zip", "/extract", "out"},
       {"missing.zip"},
   };
@@ -60,6 +85,7 @@
     EXPECT_NE(r.output.find("Falscher Parameter angegeben.\r\nSiehe 'Kommandozeilen Parameter' in Hilfedatei."),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(changed_, Paths{}) << line[0] << " " << line[1 % line.size()];
   }
   // No rejected line creates the target folder.
   EXPECT_FALSE(fs::exists(path("out")));
@@ -74,6 +100,7 @@
   // The message names the file in upper case, so the expected path is upper-cased byte by byte.
   EXPECT_NE(r.output.find("Kann die Datei " + upper + " nicht öffnen."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Kravix - Kommandozeile..."), std::string::npos);
+  EXPECT_EQ(changed_, Paths{});
 
   // The same status when the engine finds out, extracting from or adding to it.
   for (const char* sw : {"/unzip", "/zip"}) {
@@ -81,24 +108,34 @@
     r = kravix({"brief.txt", sw, sw == std::string("/zip") ? "brief.txt" : path("out").string()});
     EXPECT_EQ(r.exitCode, 2) << sw;
     EXPECT_NE(r.output.find("Unbekannter Archivtyp."), std::string::npos) << r.output;
+    // Above all, brief.txt itself keeps its content.
+    EXPECT_EQ(changed_, Paths{}) << sw;
   }
 }
 
 TEST_F(CommandLine, UnzipExtractsAndNeverOverwritesWithoutO) {
   makeArchive();
+  const Files archived = {{"a.txt", "Inhalt A\n"}, {"sub/b.txt", "Inhalt B\n"}};
+  const Paths extracted = {"out/a.txt", "out/sub/b.txt"};
   RunResult r = kravix({"a.zip", "/unzip", path("out").string(), "-d"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(kxtest::FilesUnder(path("out")), archived);
+  EXPECT_EQ(changed_, extracted);
+
+  // Both extracted files get other content, and one file the archive does not hold joins them.
+  for (const char* name : {"out/a.txt", "out/sub/b.txt", "out/eigenes.txt"})
+    kxtest::WriteFile(path(name), "geändert");
+  r = kravix({"a.zip", "/unzip", path("out").string(), "-d"});
+  // Changed files must survive a second extraction without -o.
+  EXPECT_EQ(kxtest::ReadFile(path("out/a.txt")), "geändert") << "overwritten without -o";
+  EXPECT_EQ(changed_, Paths{}) << "overwritten without -o";
+
+  r = kravix({"a.zip", "/unzip", path("out").string(), "-d", "-o"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // -o replaces the archive's own files and leaves eigenes.txt alone.
+  EXPECT_EQ(changed_, extracted);
   EXPECT_EQ(kxtest::ReadFile(path("out/a.txt")), "Inhalt A\n");
   EXPECT_EQ(kxtest::ReadFile(path("out/sub/b.txt")), "Inhalt B\n");
-
-  kxtest::WriteFile(path("out/a.txt"), "geändert");
-  r = kravix({"a.zip", "/unzip", path("out").string(), "-d"});
-  // A changed file must survive a second extraction without -o.
-  EXPECT_EQ(kxtest::ReadFile(path("out/a.txt")), "geändert") << "overwritten without -o";
-
-  r = kravix({"a.zip", "/unzip", path("out").string(), "-d", "-o"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(kxtest::ReadFile(path("out/a.txt")), "Inhalt A\n");
 }
 
 TEST_F(CommandLine, EngineFailuresAreReportedInWordsWithAFailingStatus) {
@@ -108,10 +145,12 @@
   // gefunden." here, and code -9's switch message below for the unknown -q.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Datei nicht gefunden."), std::string::npos) << r.output;
+  EXPECT_EQ(changed_, Paths{});
 
   r = kravix({"a.zip", "/unzip", path("out").string(), "-q"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("Falscher Kommandozeilen Schalter angegeben."), std::string::npos) << r.output;
+  EXPECT_EQ(changed_, Paths{});
 }
 
 TEST_F(CommandLine, ZipCreatesAnArchiveThePeersAccept) {
@@ -124,6 +163,30 @@
   EXPECT_EQ(test.exitCode, 0) << test.output;
   EXPECT_NE(test.output.find("eins.txt"), std::string::npos);
   EXPECT_NE(test.output.find("zwei.txt"), std::string::npos);
+  // unzip -p prints the content alone; the star allows for a folder in the stored name.
+  const std::string archive = path("neu.zip").string();
+  EXPECT_EQ(kxtest::Run({"unzip", "-p", archive, "*eins.txt"}).output, std::string(5000, 'x'));
+  EXPECT_EQ(kxtest::Run({"unzip", "-p", archive, "*zwei.txt"}).output, "zwei\n");
+  // The packed files themselves stay as they were.
+  EXPECT_EQ(changed_, Paths{"neu.zip"});
+}
+
+// What /zip packs, /unzip brings back: the same paths below the target, the same bytes.
+TEST_F(CommandLine, UnzipRestoresWhatZipPacked) {
+  const Files packed = {
+      {"daten/text.txt", std::string(5000, 'x')},
+      {"daten/tief/zufall.bin", kxtest::RandomBytes(20000)},
+  };
+  for (const auto& [name, content] : packed) kxtest::WriteFile(path(name), content);
+
+  RunResult r = kravix({"neu.zip", "/zip", "-r -p", "daten"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(changed_, Paths{"neu.zip"});
+
+  r = kravix({"neu.zip", "/unzip", path("out").string(), "-d"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(kxtest::FilesUnder(path("out")), packed);
+  EXPECT_EQ(changed_, (Paths{"out/daten/text.txt", "out/daten/tief/zufall.bin"}));
 }
 
 // After /zip, each argument not starting with "-" is one file or pattern (the
@@ -149,6 +212,8 @@
     line.insert(line.begin(), archive);
     const RunResult r = kravix(line);
     EXPECT_EQ(r.exitCode, 0) << archive << ": " << r.output;
+    // Only the row's own archive is new; the sources and the earlier archives stay.
+    EXPECT_EQ(changed_, Paths{archive}) << archive;
     // unzip -Z1 lists one name per line in archive order; the "-r -p" row shows the options took
     // effect, as sub was entered.
     EXPECT_EQ(kxtest::Run({"unzip", "-Z1", path(archive).string()}).output, row.listing) << archive;
@@ -159,6 +224,7 @@
   makeArchive();
   // The archive path is passed inside quotes as a single word.
   const RunResult r = kravix({"\"" + path("a.zip").string() + "\"", "/entpacken"});
+  EXPECT_EQ(changed_, Paths{});
   // With no display the folder question is answered with a cancel, and the program ends with
   // status 3.
   EXPECT_EQ(r.exitCode, 3) << r.output;
